Saving a depth texture to an image file does not work today. The call reports success, but the picture holds leftover memory instead of the depths, so it looks like noise or an unrelated image. The only usable output for depth is the black and white mask, which shows where something was drawn but not how far away it is. Saving a depth texture should give a readable grey picture, with near surfaces dark, farther ones lighter, and the cleared background clearly white. Colour textures and the mask must come out as they do now.

`save` always asks `ReadLevel0` for `GL_RGBA` with `GL_UNSIGNED_BYTE`, whatever the texture holds. For a colour texture that is right. For a texture whose internal format is a depth format, GL does not convert: `glGetTexImage` with a colour format on a depth texture raises `GL_INVALID_OPERATION` and writes nothing.

`ReadLevel0` does not look at the GL error state, so `save` carries on with the pointer it gets back. That pointer is the start of the geometry scratch pad, which holds whatever its last user left there. The loop copies those bytes into the `QImage`, and `image.save` then reports success, because writing the file did work. The caller gets true and a picture that has nothing to do with the texture.

`savef` already knows about this. It picks `GL_DEPTH_COMPONENT` when `format` is `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`, and `GL_RED` otherwise, and reads floats. Its output is only a mask, though: white where the value is below 1 and black elsewhere. Depth textures are an ordinary case in this program, since the framebuffer code builds its attachments from whatever formats it is given, so a picture that shows the actual distances is worth having when a pass goes wrong.

I considered making `save` return false for a depth texture. That would be honest, but it leaves the person debugging with the mask and nothing more. I also considered turning `savef` into the grey picture, but its mask is established behaviour, and the existing test that saves a `depth.png` goes through it. Extending `save` is the better choice, because its present result for depth has no value that anyone could depend on. The signature does not change either.

The next question is how depths become greys. The direct mapping, depth times 255, is simple and makes two files comparable, but it is nearly useless under a perspective projection, where most visible surfaces land close to 1. Depths of 0.98 and 0.99 would become about 250 and 252, which nobody can tell apart from each other or from the background. I therefore stretch the greys over the range that the drawn texels really cover. The price is that greys in two different files do not stand for the same depth, which I accept for a picture meant to be looked at.

The background needs separate treatment. A cleared texel normally holds exactly 1, and if it took part in the range, it would squeeze the drawn depths together again. I use the same test as `savef`: a value below 1 is drawn, anything else is background. Drawn texels run from 0 for the nearest to 224 for the farthest, and the background is 255. The gap between 224 and 255 keeps the outline of the farthest surface visible against the white.

Take a texture three texels wide and one high, with the depths 0.98, 0.99 and 1. Under the present lines the read is refused, and the nine bytes of the row come from the first three four-byte groups of the scratch pad, whatever those are. Under the new lines `nearest` is 0.98, `farthest` is 0.99 and `span` is about 0.01, so the three texels become grey 0, 224 and 255. A further texel at 0.985 would sit halfway and get 112.

Two inputs leave no range to stretch. If every texel is 1, nothing enters the search, `nearest` stays 1 and `farthest` stays 0, but the `grey` lambda returns the background value before it uses either, so the picture is plain white. If all drawn texels share one depth, say 0.5, `span` is 0 and a division would give NaN. The lambda tests `span > 0.0f` first and returns 0, so a flat surface is black on white. A NaN in a float depth texture fails the comparison with 1 and counts as background, so it never reaches `std::lround`.

Both writers now need the same decision about how to read floats, so I move it out of `savef` into `ReadFloats`, with `HoldsDepth` as the one place that says what a depth texture is. `savef` then asks for the same format, type and byte count as before, and its `setPixel` loop is untouched, so its mask stays the same for depth and for colour. `HoldsDepth` checks `format`, the pixel format used for read-back, and it covers depth with stencil, from which GL can return the depth part alone.

The colour loop moves unchanged into `ColourPicture`, so that `save` only chooses between two pictures and keeps its handling of `wasBound`, `disable` and `quality` in one place. It still copies three of the four bytes of each texel and still turns the rows over, so colour files do not change. `DepthPicture` turns the rows over in the same way, because GL hands back the bottom row first. Both kinds of read take four bytes per texel, so a depth texture needs no more of the scratch pad than a colour texture of the same size.

There are two small consequences around this. The comment on `ReadLevel0` speaks of a `count` that is not among its parameters, so I make it describe `bytes` and state the GL rule that causes the fault, since the next caller will need to know it. I also include `<algorithm>`, because the range search uses `std::min` and `std::max`. Integer colour formats are a separate matter: they would need their own read format and a decision about scaling, so I leave their path alone.

A test should upload a small float depth texture with known values through `compile(void*)`, save it as PNG and read the file back. It should pin the nearest drawn texel at 0, the farthest at 224 and a cleared one at 255, and use different values in the bottom and top rows so that a missing flip shows up. An entirely cleared texture and one with a single drawn depth cover the two cases without a range. A colour texture saved in the same test guards the path that must not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -193,7 +194,8 @@
 
 namespace {
 
-// Level 0 of the bound texture `t` read into the geometry scratch pad as `count` values per texel.
+// Level 0 of the bound texture `t` read into the geometry scratch pad, `bytes` in all. GL refuses
+// a colour `format` for a depth texture, and a depth one for colours, and then writes nothing.
 unsigned char* ReadLevel0(Texture2D& t, GLenum format, GLenum type, size_t bytes)
 {
     unsigned char* memory = ScratchPadGeometry::instance().at<unsigned char>(0, bytes);
@@ -203,21 +205,74 @@
     return memory;
 }
 
-} // namespace
-
-bool Texture2D::save(std::string const& path, int quality)
-{
-    bool wasBound = bound;
-    if (!enable())
-        return false;
-    int w = width(), h = height();
-    unsigned char const* rgba = ReadLevel0(*this, GL_RGBA, GL_UNSIGNED_BYTE, size_t(w) * size_t(h) * 4);
+bool HoldsDepth(Texture2D const& t)
+{
+    return t.format == GL_DEPTH_COMPONENT || t.format == GL_DEPTH_STENCIL;
+}
+
+// Level 0 of the bound texture `t` as one float per texel: its depth, or its red channel.
+float const* ReadFloats(Texture2D& t)
+{
+    size_t bytes = size_t(t.width()) * size_t(t.height()) * 4;
+    return reinterpret_cast<float const*>(
+        ReadLevel0(t, HoldsDepth(t) ? GL_DEPTH_COMPONENT : GL_RED, GL_FLOAT, bytes));
+}
+
+// The gap between the two keeps the farthest surface apart from the cleared background.
+constexpr int FARTHEST_GREY = 224;
+constexpr int BACKGROUND_GREY = 255;
+
+// The depths of the bound texture `t` as greys, top row first. Perspective depths crowd just
+// below 1, so the greys are stretched over the range of the drawn texels (those below 1):
+// the nearest is black, the farthest FARTHEST_GREY.
+QImage DepthPicture(Texture2D& t)
+{
+    int w = t.width(), h = t.height();
+    float const* depths = ReadFloats(t);
+    float nearest = 1.0f, farthest = 0.0f;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+        if (depths[i] < 1.0f) {
+            nearest = std::min(nearest, depths[i]);
+            farthest = std::max(farthest, depths[i]);
+        }
+    float span = farthest - nearest;
+    auto grey = [&](float depth) {
+        if (!(depth < 1.0f))
+            return BACKGROUND_GREY;
+        // A single drawn depth has no range to stretch.
+        return span > 0.0f ? int(std::lround((depth - nearest) / span * float(FARTHEST_GREY))) : 0;
+    };
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = image.scanLine(h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            std::memset(row + x * 3, grey(depths[size_t(y) * size_t(w) + size_t(x)]), 3);
+    }
+    return image;
+}
+
+// The colours of the bound texture `t` without alpha, top row first.
+QImage ColourPicture(Texture2D& t)
+{
+    int w = t.width(), h = t.height();
+    unsigned char const* rgba = ReadLevel0(t, GL_RGBA, GL_UNSIGNED_BYTE, size_t(w) * size_t(h) * 4);
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = image.scanLine(h - 1 - y);
         for (int x = 0; x < w; ++x)
             std::memcpy(row + x * 3, rgba + (size_t(y) * size_t(w) + size_t(x)) * 4, 3);
     }
+    return image;
+}
+
+} // namespace
+
+bool Texture2D::save(std::string const& path, int quality)
+{
+    bool wasBound = bound;
+    if (!enable())
+        return false;
+    QImage image = HoldsDepth(*this) ? DepthPicture(*this) : ColourPicture(*this);
     if (!wasBound)
         disable();
     return image.save(QString::fromStdString(path), nullptr, quality);
@@ -229,9 +284,7 @@
     if (!enable())
         return false;
     int w = width(), h = height();
-    bool depthTexture = format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL;
-    float const* values = reinterpret_cast<float const*>(
-        ReadLevel0(*this, depthTexture ? GL_DEPTH_COMPONENT : GL_RED, GL_FLOAT, size_t(w) * size_t(h) * 4));
+    float const* values = ReadFloats(*this);
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
